At a terminal prompt, characters that are not ordinary text can spoil the line. A default that contains a line break is submitted before the user can look at it, and its other control characters act as editing keys. An incomplete UTF-8 character from the keyboard also swallows the key after it, even Enter.

A default should appear as one line of plain text that waits for the user. If it is accepted unchanged, the caller should get the default exactly as it supplied it. A broken character should cost only its own bytes, and the next key should still work.

Two kinds of input reach the editor through ReadChar: the pre-typed default in g_pending, and the bytes read from STDIN_FILENO. Both go wrong when they contain something other than clean text. In both cases the user loses control of the line, because a key acts that nobody pressed or a pressed key has no effect. I treat them as one problem, because both concern which characters the editor is given.

The default comes first. ReadLine copies preTyped into g_pending with toStdWString and changes nothing, and ReadChar hands out those characters as if the user had typed them. The editor cannot tell them from keystrokes, so a line feed in the default works as Enter. Other control characters are looked up as keys too, so U+0001 probably moves the cursor to the start of the line, as it does in the emacs key map.

Take the default "plant A\nline 2". Under the present code the editor receives "plant A", then the line feed, and el_gets returns. g_pending.clear() then discards "line 2", and ReadLine has "plant A" although the user has pressed nothing. That text also differs from preTyped, so KeepInHistory counts it as something the user typed. A default that merely ends in a line feed, such as "plant A\n", is accepted in the same way, without any confirmation.

The editor edits one line, so the default has to become one line before it is queued. I want OneLine to turn each run of control characters into a single space between the words it separates, and to drop a run at either end. "plant A\nline 2" becomes "plant A line 2", and "plant A\n" becomes "plant A". Dropping the run at the end matters because a stray trailing space would be easy to overlook and would stay in the answer after an edit.

Deleting the control characters outright would be simpler, but it would join words, and "plant A\nline 2" would read "plant Aline 2". Quoting them so that the editor inserts them literally would keep the text exact. It would also put unprintable characters into a line that the user is supposed to read and edit, and it would depend on how the editor binds its quoting key.

To recognise these characters I use the Unicode category Other_Control. It covers the range below U+0020, U+007F, and U+0080 to U+009F. That last range is worth including because the emacs map probably treats those values as Meta combinations. Ordinary letters, Russian ones included, are in other categories and pass through as they are, so a default without control characters is queued exactly as it is now.

The displayed text can now differ from the default, which raises the question of what ReadLine returns when the user just presses Enter. Returning the displayed form would silently change a value that the user accepted. Plain stream input already promises that an empty line accepts the offered default, so the terminal should hand back the caller's own string as well. ReadLine therefore compares the finished text with shown and, when they are equal, returns preTyped. If the user edits the line, the edited text is returned as it stands.

That comparison belongs before the KeepInHistory call. KeepInHistory keeps a pre-typed default that is accepted unchanged out of the history, and it decides this by comparing with preTyped. Once text holds preTyped again, the rule works for a cleaned default without any change to KeepInHistory, whose signature and meaning stay the same. One corner remains: a default made up entirely of control characters is displayed as an empty line, and Enter on that line returns the default. This agrees with how an empty line is treated on a stream.

The second half is the decoding of terminal bytes. ReadChar gives mbrtowc one byte at a time and keeps the partial character in state. A result of -2 means that more bytes are needed. A result of -1 resets the state and skips the current byte. The skip is right when that byte is itself invalid, but it is wrong when an earlier, unfinished character is at fault, because the current byte may be a perfectly good key.

Consider the bytes 0xD0 0x0A, the first half of a Cyrillic letter followed by Enter. Today 0xD0 gives -2. Then 0x0A cannot continue the character and gives -1, so it is skipped along with the half letter. The loop goes back to read, and the user has to press Enter again. If the second byte is the escape at the start of an arrow key sequence, the escape is lost and the rest of the sequence reaches the editor as ordinary characters.

The cure is to decode the offending byte a second time from a clean state, but only if a character was unfinished before it arrived. mbsinit answers that question, and it has to be asked before mbrtowc runs, since the state is unspecified after an error. With this, 0xD0 0x0A drops 0xD0 and returns the line feed. In 0xD0 0xD0 0xB0, the second 0xD0 starts a new character, and 0xB0 completes it as "а". A lone 0xFF is still skipped, because nothing was unfinished and a second attempt would fail in the same way.

I put this into a small class, TCharDecoder, because the retry needs the same call and the same reset twice, and the read loop is easier to follow without them. Its Add returns an optional wchar_t instead of using zero as a marker, since a NUL byte is a valid character and has to reach the editor as it does now. One decoder per ReadChar call is enough. The function returns as soon as a character is complete, so no partial state has to survive between calls. The handling of EINTR, end of input and read errors stays as it is.

A test has to go through a pseudo-terminal, because this code runs only when standard input is a terminal. It should pin down that the default "plant A\nline 2" waits for Enter and then comes back with its line feed, that adding "!" to it gives "plant A line 2!", and that 0xD0 followed by Enter ends the line. A plain default accepted with Enter and a whole Cyrillic letter are worth checking alongside, to show that clean input behaves as before.

@@ -19,9 +19,62 @@
 QByteArray g_prompt;
 std::wstring g_pending;
 
+// Whether the editor would obey the character as a key (end the line, move the cursor, delete)
+// instead of putting it into the line.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The default of a prompt as one line of plain text that can be pre-typed: a run of control
+// characters becomes one space between the words it separates, and is left out at either end.
+QString OneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line.append(QChar(u' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
 char* Prompt(EditLine*) {
     return g_prompt.data();
 }
+
+// Puts the bytes that come from the terminal together into characters.
+class TCharDecoder {
+public:
+    // The character that the byte completes; nullopt if more bytes of it follow, or if the byte
+    // is not UTF-8 and is skipped. A byte that cannot continue an unfinished character drops
+    // only that character: the byte itself is decoded again as the start of the next one.
+    std::optional<wchar_t> Add(char byte) {
+        const bool unfinished = !std::mbsinit(&state_);
+        wchar_t wc = 0;
+        size_t r = Decode(byte, &wc);
+        if (r == static_cast<size_t>(-1) && unfinished)
+            r = Decode(byte, &wc);
+        if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2))
+            return std::nullopt;
+        return wc;
+    }
+
+private:
+    // One step of mbrtowc; after a byte that does not fit, the state is ready for a new character.
+    size_t Decode(char byte, wchar_t* wc) {
+        const size_t r = std::mbrtowc(wc, &byte, 1, &state_);
+        if (r == static_cast<size_t>(-1))
+            state_ = std::mbstate_t{};
+        return r;
+    }
+
+    std::mbstate_t state_{};
+};
 
 // Characters for the editor: first the pre-typed text, as if the user had typed it, then what
 // comes from the terminal, decoded from UTF-8.
@@ -31,7 +84,7 @@
         g_pending.erase(0, 1);
         return 1;
     }
-    std::mbstate_t state{};
+    TCharDecoder decoder;
     for (;;) {
         char byte = 0;
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
@@ -39,16 +92,10 @@
             continue;
         if (n <= 0)
             return n == 0 ? 0 : -1;
-        wchar_t wc = 0;
-        const size_t r = std::mbrtowc(&wc, &byte, 1, &state);
-        if (r == static_cast<size_t>(-2))
-            continue; // more bytes of the character follow
-        if (r == static_cast<size_t>(-1)) {
-            state = std::mbstate_t{};
-            continue; // not UTF-8: skipped
+        if (const std::optional<wchar_t> wc = decoder.Add(byte)) {
+            *out = *wc;
+            return 1;
         }
-        *out = wc;
-        return 1;
     }
 }
 
@@ -81,7 +128,10 @@
     bool ShowsPrompt() const override { return true; }
     std::optional<QString> ReadLine(const QString& prompt, const QString& preTyped) override {
         g_prompt = prompt.toUtf8();
-        g_pending = preTyped.toStdWString();
+        // A control character in the default must not act as a key, so the user gets the default
+        // as one line of plain text.
+        const QString shown = OneLine(preTyped);
+        g_pending = shown.toStdWString();
         int count = 0;
         const char* line = el_gets(el_, &count);
         g_pending.clear();
@@ -90,6 +140,9 @@
         QString text = QString::fromUtf8(line, count);
         while (text.endsWith(u'\n') || text.endsWith(u'\r'))
             text.chop(1);
+        // Accepted as shown, the default goes back exactly as the caller gave it.
+        if (text == shown)
+            text = preTyped;
         if (KeepInHistory(text, preTyped)) {
             HistEvent event;
             history(history_, &event, H_ENTER, text.toUtf8().constData());
